The export extent tests can pass for a wrong extent. Their shared plan has an order in row 1, its earliest days in the first order row and its latest days in the last one, so reading only those two rows would look correct. The cut at the end of the plan is also barely tested: nothing covers a plan narrower than the default width, or weeks or a margin running past the last day column. The tests should catch these mistakes for rows and days, with every existing check kept and the export itself unchanged.

exportExtent promises rows 1 to the last order row, and days from the first to the last occupied day with a margin, clamped to the plan's day columns. The tests state the right figures for that promise, but the plan they use is too tidy. twoOrders() has orders in rows 1 and 3, with days 10-20 and 30-45. Row order and day order therefore agree, and there is no free row before the first order.

This matters because a wrong rule gives the same answer. Suppose the extent took its start from the first order row and its end from the last order row, without looking at the rows between or comparing them. For twoOrders() that gives 10 and 45, which become 7 and 48 with three margin days, exactly the correct result. A check that cannot separate the rule from its shortcut is a defect in the test, even though every number in it is right.

The rows have the same problem. The present test expects firstRow to be 1 and lastRow to be 3, and the first order sits in row 1. An extent that started at the first order row would also report 1. Only a plan with a free row 1 shows the difference, because the promised start is row 1 regardless of what that row holds.

I want a second plan that covers the same days, 10 to 45, in an awkward arrangement. Its orders are in row 2 with days 25-28, row 3 with 30-45, row 5 with 10-20 and row 6 with 22-24. Neither the first nor the last order row holds the earliest or the latest day. The shortcut described above would now read 25 and 24, giving 22 and 27 after the margin instead of 7 and 48. For the rows, the correct answer is 1 to 6 with a count of 6, while starting at the first order would give 2 and a count of 5.

Changing twoOrders() itself would be shorter, but it would lose the simple arrangement and alter what the existing row check states. Since the second plan spans the same days, the data-driven test can ask for the extent of both plans and compare both with the same expected columns. This also states the point directly: where the orders stand in the table must not affect the days. An extra data column for choosing the plan would touch every data row and say less.

The other weakness is the right-hand end. PlanTable takes its column count as a constructor argument and defaults to 730 columns, so the last day column is 729 only by default. If the extent were clamped to the default width instead of the table's own, a default plan could not reveal it. I therefore use a plan of 60 columns with an order in days 40-58. The margin would reach 61, the last day column is 59, and a clamp at 729 would let 61 through. The start must still be 37, which shows that cutting one side leaves the other side's margin whole.

The same narrow plan can check a bound given by the user. An end at column 90 lies outside 60 columns but well inside 730, so it too separates the table's width from the default. The requested range still overlaps the plan, so I expect it to be cut to 59 and not refused.

The weeks shown when there is nothing else to go by need the same treatment. The present case starts at column 100 and ends at 127, far from the edge. Starting at column 720, the same sum gives 747, and the correct end is 729. For an empty plan, today is column 19, so the weeks with their margins run from 16 to 49. In a plan of 40 columns the end has to be 39, while the start stays at 16. The existing empty-plan check counts the full 34 columns and never meets the edge.

I leave two neighbouring cases alone. A single bound that lies wholly outside the plan is probably refused, but which message it produces still has to be checked, and I do not want to pin a guess. The same goes for an empty plan when today itself falls outside its columns, because the description of the extent does not say what should happen there.

Every new expectation comes from the documented contract: row 1 as the start, occupied days for the range, and the plan's own columns as the limit. None of them asks exportExtent to behave differently, so I expect them to hold as it stands, though that has to be confirmed by running the tests. The existing comparisons keep their values, and the margin and week constants are used where the expected column depends on them. Where a comment gives a figure such as 747 or 61, it spells out the unclamped value, so a later reader can see why the expected column is smaller.

@@ -18,6 +18,17 @@
     // Matters only for an empty plan. Counted from m_base it is day column 19.
     const QDate m_today{2026, 3, 20};
 
+    // Spans the days 10-45 just as twoOrders() does, but row 1 is free, and neither the first nor
+    // the last order row holds the earliest or the latest day.
+    PlanTable shuffledOrders() const {
+        PlanTable table;
+        placeOrder(table, 2, "C|drei", 25, 28, 255);
+        placeOrder(table, 3, "B|zwei", 30, 45, 32768);
+        placeOrder(table, 5, "A|eins", 10, 20, 255);
+        placeOrder(table, 6, "D|vier", 22, 24, 32768);
+        return table;
+    }
+
     // Orders in rows 1 and 3 (row 2 free between them), days 10-20 and 30-45.
     PlanTable twoOrders() const {
         // A date maps to the column of its distance from m_base, so columns 10-20 are 11 to 21
@@ -29,6 +40,15 @@
     }
 
 private slots:
+    // The first order is in row 2, yet the rows start at 1.
+    void rowsStartAtRowOneEvenWhenItIsFree() {
+        const PlanExtent extent = exportExtent(shuffledOrders(), m_base, m_today);
+        QCOMPARE(extent.firstRow, 1);
+        QCOMPARE(extent.lastRow, 6);
+        // Counts the free rows 1 and 4 as well: 6 - 1 + 1.
+        QCOMPARE(extent.rowCount(), 6);
+    }
+
     void rowsEndAtTheLastOrderRow() {
         const PlanExtent extent = exportExtent(twoOrders(), m_base, m_today);
         QCOMPARE(extent.firstRow, 1);
@@ -63,6 +83,9 @@
         // from the given day. Both ends are shown, hence the - 1.
         QTest::newRow("from past the orders shows weeks from it")
             << m_base.addDays(100) << none << 100 << 100 + EmptyPlanDays - 1;
+        // The weeks would end at 720 + 28 - 1 = 747, past the last day column, 729.
+        QTest::newRow("weeks from a late day stop at the end of the plan")
+            << m_base.addDays(720) << none << 720 << PlanTable::DefaultColCount - 1;
         // Column 5 lies before 7, where the orders and their margin begin, so the start falls back
         // to the first day column.
         QTest::newRow("to before the orders shows the days up to it")
@@ -76,6 +99,10 @@
         const PlanExtent extent = exportExtent(twoOrders(), m_base, m_today, from, to);
         QCOMPARE(extent.firstColumn, firstColumn);
         QCOMPARE(extent.lastColumn, lastColumn);
+        // Which rows the orders stand in must not matter: these span the same days.
+        const PlanExtent shuffled = exportExtent(shuffledOrders(), m_base, m_today, from, to);
+        QCOMPARE(shuffled.firstColumn, firstColumn);
+        QCOMPARE(shuffled.lastColumn, lastColumn);
     }
 
     // An order starting in column 1 would put the margin at -2; the start stays at 1 while the end
@@ -88,6 +115,19 @@
         QCOMPARE(extent.lastColumn, 4 + ExportMarginDays);
     }
 
+    // With 60 columns the last day column is 59. An order ending in column 58 would put the margin
+    // at 61; the end stays at 59 while the start still gets its full margin, 40 - 3 = 37.
+    void marginStopsAtTheLastDayColumn() {
+        PlanTable table(60);
+        placeOrder(table, 1, "A|spät", 40, 58, 255);
+        const PlanExtent extent = exportExtent(table, m_base, m_today);
+        QCOMPARE(extent.firstColumn, 40 - ExportMarginDays);
+        QCOMPARE(extent.lastColumn, table.colCount() - 1);
+        // A given end is cut to this plan's own width too, not to the default one.
+        const PlanExtent given = exportExtent(table, m_base, m_today, QDate(), m_base.addDays(90));
+        QCOMPARE(given.lastColumn, table.colCount() - 1);
+    }
+
     // No rows, but still a range of days: from column 19 - 3 = 16, with the margin added before
     // and after the weeks.
     void emptyPlanShowsWeeksFromToday() {
@@ -96,6 +136,15 @@
         QCOMPARE(extent.rowCount(), 0);
         QCOMPARE(extent.firstColumn, dayColumn(m_base, m_today) - ExportMarginDays);
         QCOMPARE(extent.columnCount(), EmptyPlanDays + 2 * ExportMarginDays);
+    }
+
+    // The weeks and their margin would run from 16 to 49, but 40 columns end at day column 39.
+    void emptyPlanStopsAtTheLastDayColumn() {
+        const PlanTable table(40);
+        const PlanExtent extent = exportExtent(table, m_base, m_today);
+        QCOMPARE(extent.rowCount(), 0);
+        QCOMPARE(extent.firstColumn, dayColumn(m_base, m_today) - ExportMarginDays);
+        QCOMPARE(extent.lastColumn, table.colCount() - 1);
     }
 
     // The message column holds only a fragment, so the wording around it may change.
